The hot measurements of BM_AnalogueStage are described as headroom 0 dB and input +24 dB, but the audio they run on is no louder than in the default measurement. The stage is told that the input is turned up, yet it gets the programme at its ordinary level, so the hot timings describe a combination that the described settings do not produce.

Please make the hot runs, with and without the side path, process the programme at the level that +24 dB of input gain gives. The default runs and the neural yardstick should keep their present level. Hot timings may shift.

BM_AnalogueStage picks its settings from mode. Mode 0 hands the stage a headroomDrive of 0.15 and an inputPush of 0, and every other mode hands it 1.0 and 0.2. The comment above the benchmark translates the second pair as headroom 0 dB and input +24 dB. The audio, however, is always rezazu::bench::stereoSecond(1.0f, true), whatever mode says. The input setting therefore reaches the stage only as inputPush, and the gain that belongs to that setting is missing.

I know from the declarations that these are two separate effects. AnalogueBlockInputs documents inputPush as 0.2 times a smoothstep of the input dB between 12 and 24, so it is a by-product of the control and not the gain itself. The note on analogueInputLimit counts the input gain among the things that raise the signal reaching the stage. In the processor, a user who sets +24 dB therefore gets both the push and a signal about sixteen times larger, and the benchmark reproduces only the push.

This matters because the cost of the stage depends on the signal. AnalogueStage describes its block kernel as taking a value once when it cannot change over a vector, for example when a heat is at rest or saturated, or when a drive position stays within one table cell. How often that happens depends on the level of the envelopes. A hot run on ordinary audio can therefore take a different mix of those cases from a real hot setting. I cannot say in advance whether the true hot figure is higher or lower, only that the present one answers a different question.

A few values show the gap. At level 1, the left channel is a tone of amplitude 0.5 plus noise of at most 0.05, so it never exceeds 0.55. A programme sample of 0.5 enters the up-sampling as 0.5 in mode 0 and also as 0.5 in modes 1 and 2. A gain of 24 dB is a factor of 10^(24/20), about 15.85, so in the hot modes the same sample should arrive as about 7.92, and the left channel's bound becomes about 8.7.

The smallest repair would be to pass 15.85f instead of 1.0f when mode is not 0. I don't like that, because it leaves three literals (1.0, 0.2 and 15.85) that together are supposed to mean one pair of settings, with nothing connecting them. That separation is how the present mismatch is possible: the push and the level are written in different places, and only the comment says that they belong together. I prefer to state the settings in dB once and derive both the stage's inputs and the programme's level from them.

So I introduce a small StageSettings with headroomDb and inputDb. Its blockInputs() follows the documented formulas: the headroom drive is 1 - min(headroom, 24)/24, or 1 for a negative headroom, and the push is 0.2 times the smoothstep. Its inputGain() is the linear factor of the input dB, and programme() returns the shared second scaled by that factor, with the swell kept on. Two constants hold the two pairs of settings: 20.4 dB with 0 dB of input, and 0 dB with +24 dB of input.

The derived inputs agree with the literals they replace. For the hot settings, the headroom drive is 1 - 0/24 = 1, the smoothstep position is (24 - 12)/12 = 1, and the push comes out at 0.2. For the default settings, 1 - 20.4/24 gives 0.15 to within float rounding, and an input of 0 dB lies below the smoothstep's lower edge, so the push is 0. Texture stays at 100 in both cases. The stage is therefore told practically what it is told today, and the real difference is the audio.

The default run keeps its audio as well, since 10^0 is 1 and stereoSecond gets the same level as before. The present comment does not give an input value for the default settings. I take 0 dB because it is the setting that matches both the unit level and the zero push in the current code. Whether the plug-in's own default is exactly 0 dB still has to be checked, but this choice leaves the mode 0 measurement where it is.

The gain could instead be applied block by block inside the lambda passed to runSecond. That would put a multiplication over the host-rate block into the timed section and charge it to the stage, although the file's introduction lists only the up-sampling, the stage and the down-sampling. Scaling the source buffer before runSecond sees it keeps the gain out of the timing. runSecond copies the source afresh for each iteration while the timer is paused, so the gain cannot accumulate from one iteration to the next.

The larger level is safe for what it passes through. A bound of about 8.7 is far below the limit of 10^4 that the stage puts on its input, so the benchmark does not drift into measuring the cleaning of absurd samples. Mode 2 needs no handling of its own: it selects the same hot settings as mode 1, and sidePath still depends on mode and internal exactly as now. The host block size does not affect the scaling either, because the whole second is scaled once.

The introduction calls the NORMAL neural model a measurement of the same audio, and that is no longer exact for the hot runs. I leave the yardstick at its ordinary level, because the cost of a neural model probably depends little on how loud its input is, and a fixed reference is easier to compare against. The introduction therefore has to say that the hot settings raise the programme and the yardstick does not. The comment on range(2) should likewise name the input of both settings and say that the programme is at the level the input gain gives it.

If this were pinned down in a test, I would check that the hot settings give a drive of 1, a push of 0.2 and a gain near 15.85, and that the default settings give about 0.15, 0 and exactly 1. I would also check that each sample of the hot programme is the default one times that gain, which should hold because the noise generator has a fixed seed. Hot timings taken before this change are not comparable with later ones, and anyone keeping a baseline of them has to renew it.

@@ -2,8 +2,10 @@
 // alone, and per character the up-sampling, the character's per-sample stage
 // with its DC blocker and the down-sampling (with the side path: the side
 // values down-sampled by the second oversampler), each with the framework's
-// oversampler and with the PRE's own. The NORMAL neural model of the same
-// audio is measured in the same run as the yardstick. Each iteration processes
+// oversampler and with the PRE's own. The hot settings raise the programme by
+// their input gain before the up-sampling. The NORMAL neural model of the same
+// programme, at its ordinary level, is measured in the same run as the
+// yardstick. Each iteration processes
 // one second of stereo audio in 480-sample blocks (or the given host block), so the time per iteration
 // is the CPU time per second of audio.
 #include "pre/dsp/AnalogueStage.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -81,6 +85,40 @@
     }
 };
 
+/** The settings a stage measurement stands for, in dB as the user sets them.
+    Both what the stage is told and the level of the audio it is fed are
+    derived from them, so that the two always belong together. */
+struct StageSettings
+{
+    float headroomDb;
+    float inputDb;
+
+    /** What the stage is handed at these settings, by the formulas that
+        AnalogueBlockInputs documents, with the texture at 100 %. */
+    rezazu::pre::AnalogueBlockInputs blockInputs() const
+    {
+        const float position = std::clamp((inputDb - 12.0f) / 12.0f, 0.0f, 1.0f);
+        const float smoothstep = position * position * (3.0f - 2.0f * position);
+
+        rezazu::pre::AnalogueBlockInputs inputs;
+        inputs.headroomDrive = headroomDb < 0.0f ? 1.0f : 1.0f - std::min(headroomDb, 24.0f) / 24.0f;
+        inputs.inputPush = 0.2f * smoothstep;
+        inputs.texture = 100.0f;
+        return inputs;
+    }
+
+    /** The input gain as a linear factor. */
+    float inputGain() const { return std::pow(10.0f, 0.05f * inputDb); }
+
+    /** One second of the shared programme with its slow swell, at the level
+        the input gain brings it to. Scaled here, outside the timed loop, so
+        that the gain itself is not measured. */
+    juce::AudioBuffer<float> programme() const { return rezazu::bench::stereoSecond(inputGain(), true); }
+};
+
+constexpr StageSettings defaultSettings{20.4f, 0.0f};
+constexpr StageSettings hotSettings{0.0f, 24.0f};
+
 /** One second of the shared stereo programme at `rate` (repeated from the
     48 kHz second when longer). */
 juce::AudioBuffer<float> secondAt(double rate, float level, bool swell)
@@ -140,8 +178,9 @@
 
 /** range(0): 0 the framework's oversampler, 1 the PRE's own.
     range(1): internal character 0..7.
-    range(2): 0 the default settings (headroom 20.4 dB), 1 hot (headroom
-    0 dB, input +24 dB), both on the shared programme with a slow swell,
+    range(2): 0 the default settings (headroom 20.4 dB, input 0 dB), 1 hot
+    (headroom 0 dB, input +24 dB), both on the shared programme with a slow
+    swell, at the level the input gain brings it to,
     2 hot with the side path (characters 0, 4, 5 and 7: the side values are
     written and down-sampled through the second oversampler).
     range(3): the host block size. */
@@ -155,14 +194,14 @@
 
     rezazu::pre::AnalogueStage stage;
     stage.prepare(rate, rate * os.factor());
-    const rezazu::pre::AnalogueBlockInputs inputs = mode == 0 ? rezazu::pre::AnalogueBlockInputs{0.15f, 0.0f, 100.0f}
-                                                              : rezazu::pre::AnalogueBlockInputs{1.0f, 0.2f, 100.0f};
+    const StageSettings settings = mode == 0 ? defaultSettings : hotSettings;
+    const rezazu::pre::AnalogueBlockInputs inputs = settings.blockInputs();
     auto side = os.sideBlock();
     float* sidePointers[2] = {side.getChannelPointer(0), side.getChannelPointer(1)};
     juce::AudioBuffer<float> sideOut(2, block);
     const bool sidePath = mode == 2 && rezazu::pre::AnalogueStage::hasSideValue(internal);
 
-    rezazu::bench::runSecond(state, rezazu::bench::stereoSecond(1.0f, true), block,
+    rezazu::bench::runSecond(state, settings.programme(), block,
                              [&](juce::dsp::AudioBlock<float> b)
                              {
                                  auto up = os.up(b);
